The control tests mostly check one side of each limit or state change. A label button whose press ends outside, key and accessible presses, negative label depths, the angle range, a bevel with all its rings, the different row paddings of the memory bitmap, and a hint replaced partway through darkening could all break unnoticed. The gauge text just short of full is not checked either.

Please extend the tests to cover these cases against the present behaviour of the controls. Every existing expectation should stay, and no control should need to change.

These tests check the controls through their public properties, and most of them take the obvious direction: a value above the cap, a bevel with one ring, a hint shown once. The opposite direction often runs through different code. A regression there would leave the suite green, so I want the missing halves covered, with expectations that match what the controls do today.

The gauge shows the pattern. The existing `GaugePercent` checks near the integer limits already depend on truncation, because half of the largest integer gives 49 and not 50. What they leave out is the text a user reads. A range of 0 to 200 with progress 199 is 99.5 percent, and a gauge that rounded in its own text code would say "100%" before the work is finished. I expect "99%" at 199 and "100%" at 200.

I also want one ordinary range that lies below zero. `GaugePercent(-1, -3, 0)` is 2 * 100 / 3, which truncates to 66. The existing symmetric range gives exactly 50, so it says nothing about rounding away from the extremes. The empty-range check that follows stays as it is.

For the label, the existing check sets the shadow depth to 99 and expects 20. The setter clamps to 0..20, so the lower bound matters just as much, and a negative depth reaching the painting code would be a real fault. If the setter lost its lower bound, `SetDepthShadow(99)` would still give 20 and the present check would pass. With the new check, `SetDepthShadow(-4)` must give 0, so that mistake is caught. The highlight depth has a setter of its own, so I check its cap too.

The angle has the same shape, with a range of 0 to 360 degrees. I use 361 and -90, expecting 360 and 0. A wrapping implementation would turn 361 into 1 and -90 into 270, so these two inputs distinguish clamping from wrapping. Checking a value inside the range would not.

The preset rule also has a quiet half. Changing a depth or direction turns the style into `lsCustom`, but storing the value that is already there must not, and neither must a colour or the angle. After `lsShadow` the shadow depth is 2, so setting 2 again, then a black shadow and an angle of 90, must leave `lsShadow` in place. This has to run before the clamp checks, because setting the depth to 99 leaves the preset.

The label button needs the most new material. Users cancel a press by dragging off a button and letting go, and that must not click. I send the move and the release as `QMouseEvent` objects straight to the label, with the point at x = 300 in a window 200 pixels wide. The look should be sunken after the press and raised after the release, with the click count still 0. A right-button press should change neither the look nor the count.

`OnClick` is also documented to fire on Space, on Return and on an accessible press, and the key and accessible routes only count in button mode. I put both modes in one test with one counter. While the label is plain, a mouse click, Space and an accessible press leave the counter at 0. In button mode, Space, Return and the accessible press take it to 1, 2 and 3. Checking after each step shows which route failed, whereas a single total at the end would not.

Focus policy belongs in the same test, because keys only reach a label that can take focus. `QTest::keyClick` delivers the event directly to the label, so the counter alone would pass even if no user could ever tab to it. I therefore expect `Qt::NoFocus` on the plain label, `Qt::StrongFocus` in button mode, and `Qt::NoFocus` again afterwards. I leave out the effect style after button mode ends, since I have no firm promise to test it against.

The panel check covers an outer bevel of 2 and a border of 3, which makes 5 on each side. The total also includes the space, the inner bevel when it is drawn, and 1 for a single border. Giving the undrawn inner bevel a width of 4 must keep the total at 5. Turning it on, with a space of 1 and a single border, makes 2 + 3 + 4 + 1 + 1 = 11, so the child in a 100 by 60 panel must become 78 by 38 at (11, 11).

That second geometry check happens after the panel is shown, which is useful in itself: it requires a later bevel change to reach the layout. I call `layout->activate()` again before reading the geometry, so the result does not depend on posted events. The caption check that follows does not depend on the bevel, so it can stay where it is.

The memory bitmap pads each row to 4 bytes, and the padding depends on the width. A width of 5 gives 15 bytes of pixels and 1 of padding, for a stride of 16, but widths of 2 and 3 need 2 and 3 bytes, and a width of 4 needs none. I loop over widths 1 to 8, which goes through the four cases twice. For each I load an image, check that the stride equals the pixel bytes plus the fill bytes, then read the image back.

The image needs a different colour in each pixel, because a uniform fill would hide rows that are swapped or shifted by a byte. I derive red and blue from x and green from y, so a mirrored row, a flipped image or exchanged channels all show up. `SCOPED_TRACE` names the width in a failure. I compare with `pixel` and avoid comparing whole `QImage` objects, since the format that `ToImage` returns is its own business.

The hint test ends with a null image, which leaves no background and 0 steps. The same window is reused for later hints, so the next one must start cleanly. I activate it with a background, take one step so that 29 remain, then replace it with another text. The new text must be stored, the count must be 30 again, and the bottom-right pixel must be the untouched grey of 192. That corner check tells a fresh copy from one that carried on from the darkened image, which the step count alone would miss. No events are processed between these calls, so the timer should not take a step of its own.

@@ -45,6 +45,14 @@
   // Ranges near the ends of the integers must not overflow the percentage.
   EXPECT_EQ(GaugePercent(std::numeric_limits<int>::max() / 2, 0, std::numeric_limits<int>::max()), 49);
   EXPECT_EQ(GaugePercent(0, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), 50);
+  // The percentage is truncated, so the text does not read 100% before the end of the range.
+  EXPECT_EQ(GaugePercent(-1, -3, 0), 66);
+  TMMGauge wide;
+  wide.SetMaxValue(200);
+  wide.SetProgress(199);
+  EXPECT_EQ(wide.Text(), "99%");
+  wide.SetProgress(200);
+  EXPECT_EQ(wide.Text(), "100%");
   // An empty range gives 0 even when the position lies outside it.
   EXPECT_EQ(GaugePercent(7, 3, 3), 0);
 }
@@ -69,9 +77,23 @@
   label.SetEffectStyle(TMMLabelStyle::lsShadow);
   EXPECT_EQ(label.DepthHighlight(), 0);
   EXPECT_EQ(label.DepthShadow(), 2);
-  // Depth is capped at 20.
+  // The depth it already has, a colour and the angle all keep the preset.
+  label.SetDepthShadow(2);
+  label.SetColourShadow(clBlack);
+  label.SetAngle(90);
+  EXPECT_EQ(label.EffectStyle(), TMMLabelStyle::lsShadow);
+  // Depths are clamped to 0..20.
   label.SetDepthShadow(99);
   EXPECT_EQ(label.DepthShadow(), 20);
+  label.SetDepthShadow(-4);
+  EXPECT_EQ(label.DepthShadow(), 0);
+  label.SetDepthHighlight(99);
+  EXPECT_EQ(label.DepthHighlight(), 20);
+  // The angle is clamped to 0..360 and does not wrap.
+  label.SetAngle(361);
+  EXPECT_EQ(label.Angle(), 360);
+  label.SetAngle(-90);
+  EXPECT_EQ(label.Angle(), 0);
   EXPECT_EQ(DirectionOffset(TMMLabelDirection::ldDownLeft), QPoint(-1, 1));
 }
 
@@ -109,6 +131,57 @@
   EXPECT_EQ(iface->role(), QAccessible::StaticText);
 }
 
+TEST(Label, AsButtonDropsAPressReleasedOutsideAndIgnoresTheRightButton) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* label = new TMMLabel(&window);
+  int clicks = 0;
+  label->OnClick = [&](TObject*) { ++clicks; };
+  label->SetAsButton(true);
+  window.show();
+  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(label->EffectStyle(), TMMLabelStyle::lsSunken);
+  // Dragged off the label and let go there: the press is cancelled.
+  const QPointF outside(300, 5);
+  QMouseEvent move(QEvent::MouseMove, outside, label->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(label, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, label->mapToGlobal(outside), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &release);
+  EXPECT_EQ(label->EffectStyle(), TMMLabelStyle::lsRaised);
+  EXPECT_EQ(clicks, 0);
+  QTest::mousePress(label, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(label->EffectStyle(), TMMLabelStyle::lsRaised);
+  QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(Label, KeysAndTheAccessiblePressClickInButtonModeOnly) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* label = new TMMLabel(&window);
+  int clicks = 0;
+  label->OnClick = [&](TObject*) { ++clicks; };
+  window.show();
+  // A plain label takes no focus and does not click.
+  EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::keyClick(label, Qt::Key_Space);
+  EXPECT_FALSE(label->AccessiblePress());
+  EXPECT_EQ(clicks, 0);
+  label->SetAsButton(true);
+  EXPECT_EQ(label->focusPolicy(), Qt::StrongFocus);
+  QTest::keyClick(label, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(label, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(label->AccessiblePress());
+  EXPECT_EQ(clicks, 3);
+  label->SetAsButton(false);
+  EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+}
+
 TEST(Panel, ChildrenLieInsideTheBevelAndTheCaptionNamesIt) {
   TMMPanel panel;
   panel.resize(100, 60);
@@ -127,6 +200,18 @@
   EXPECT_EQ(panel.TotalBevelWidth(), 5);
   // Bevel 2 + border 3 = 5 on each side, so 100 by 60 leaves 90 by 50 at (5, 5).
   EXPECT_EQ(child->geometry(), QRect(5, 5, 90, 50));
+  // An inner bevel that is not drawn takes no room, whatever its width.
+  raised.SetBevelInnerWidth(4);
+  panel.SetBevel(raised);
+  EXPECT_EQ(panel.TotalBevelWidth(), 5);
+  // Drawn, with a space of 1 and a single border of 1, it brings each side to 11.
+  raised.SetBevelInner(TPanelBevel::bvLowered);
+  raised.SetBorderSpace(1);
+  raised.SetBorderStyle(TBorderStyle::bsSingle);
+  panel.SetBevel(raised);
+  layout->activate();
+  EXPECT_EQ(panel.TotalBevelWidth(), 11);
+  EXPECT_EQ(child->geometry(), QRect(11, 11, 78, 38));
   EXPECT_FALSE(panel.TabStop());
   panel.SetCaption("60-120 Hz : -3.5 dB");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name),
@@ -230,6 +315,24 @@
   EXPECT_EQ(written.pixel(59, 19), qRgb(0, 0, 0));
 }
 
+TEST(MemBmp, EveryRowPaddingKeepsThePixels) {
+  // Widths 1 to 8 go twice through the paddings of 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    QImage image(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 200 - x));
+    TMemBmp bmp;
+    bmp.LoadFromImage(image);
+    EXPECT_EQ(bmp.Stride() % 4, 0);
+    EXPECT_EQ(bmp.Stride(), 3 * width + bmp.FillBytes());
+    const QImage copy = bmp.ToImage();
+    ASSERT_EQ(copy.size(), image.size());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(copy.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+  }
+}
+
 TEST(HintWindow, DarkensACopyOfTheBackgroundBehindBoldWhiteText) {
   TTranspHintWindow hint;
   QImage behind(200, 20, QImage::Format_RGB32);
@@ -260,6 +363,15 @@
   hint.ActivateHintOver(QRect(10, 10, 1, 20), "Output Device", QImage());
   EXPECT_FALSE(hint.HasBackground());  // no copy: the translucent fill
   EXPECT_EQ(hint.StepsLeft(), 0);
+  // A hint replaced partway through starts over with a fresh copy and all 30 steps.
+  hint.ActivateHintOver(QRect(10, 10, 1, 20), "Recording Device", behind);
+  hint.DarkenStep();
+  EXPECT_EQ(hint.StepsLeft(), 29);
+  hint.ActivateHintOver(QRect(10, 10, 1, 20), "Output Device", behind);
+  EXPECT_EQ(hint.HintText(), "Output Device");
+  EXPECT_EQ(hint.StepsLeft(), 30);
+  const QImage fresh = hint.Background().ToImage();
+  EXPECT_EQ(fresh.pixel(fresh.width() - 1, fresh.height() - 1), qRgb(192, 192, 192));
   hint.hide();
 }
 
